The cluster badge GL tests always set up the badge batch without colours, so they check just the colours stored in the batch beforehand. Setup also accepts a text colour and a halo colour, and no badge picture covers that route. Please cover passing both colours, the text colour alone and the halo colour alone, so that a mix-up or an ignored colour is caught.

The fixture's draw helper calls setupBadgeBatch with nullptr for both colours, and its signature takes just the batch. Every picture it produces therefore uses the colours the test stored in textColour and haloColour. The ClusterLayer header says that setup gives the batch its texture and glyph table, "and its colours when given". That second half is untested here: if setup ignored its colour arguments or swapped them, the helper could not reveal it.

I let draw take two optional colour pointers that default to nullptr and hand them straight to setupBadgeBatch. Calls that pass just a batch still send two null pointers, so they behave as before. I prefer this to calling setupBadgeBatch separately in a new test, because that would mean repeating the texture, projection and library handling. Checking batch.textColour after setup would be shorter, but the point of this file is what reaches the framebuffer.

For the expectation I compare whole pictures instead of searching for one colour. The reference is a "+" badge whose batch already holds red text and an opaque blue halo, drawn with no colours passed. A halo is a thin fringe, and its pixels are probably blended with the glyph's soft edge, so a search for nearly pure blue or green might miss a wrong halo. Comparing the pixels vectors includes those blended pixels. The same badge, texture and projection should give the same bytes whenever the effective colours are the same.

Take a batch that stores green, (0, 1, 0, 1), for both text and halo. Under the present helper setup receives nullptr twice, so the badge stays green and a test has no way to ask for anything else through draw. With the new parameters, passing &kText and the address of the blue halo must give the reference picture, with red text and a blue halo. In the second case the batch stores green text and a blue halo and just &kText is passed, so the text turns red and the blue halo has to survive. The third case stores red text and a green halo and passes just the halo, so the red text has to survive. The two partial cases matter because they show that a null pointer for one colour leaves that colour alone while the other is replaced.

Equality alone would also hold if every picture were blank, so the test first checks the reference width and then requires that the all-green batch, drawn with no colours passed, differs from the reference. Each case gets a fresh batch, since setup writes into the batch it is given. The test calls draw five times on one GL thread, which relies on the helper leaving the shader library ready for another initialisation. That is probably so, because tests run in one process already need it. No production code has to change.

@@ -42,8 +42,10 @@
   }
 
   // Draws the batch with a projection whose units are framebuffer pixels from the middle,
-  // y down, and reads the picture back.
-  platform::RGBAImage draw(ClusterBadgeBatch& batch) {
+  // y down, and reads the picture back. A colour given here goes through the batch's set-up;
+  // without one the batch keeps its own.
+  platform::RGBAImage draw(ClusterBadgeBatch& batch, const GLColor* textColour = nullptr,
+                           const GLColor* haloColour = nullptr) {
     platform::RGBAImage image;
     auto done = gl->run([&] {
       ShaderSetup shaders{bundleShaderFolder()};
@@ -65,7 +67,7 @@
         matrices.loadIdentity();
         ClusterLayer layer(nullptr, nullptr);
         layer.setBadgeTexture(texture);
-        layer.setupBadgeBatch(batch, nullptr, nullptr);
+        layer.setupBadgeBatch(batch, textColour, haloColour);
         layer.drawBadges(batch);
         EXPECT_EQ(library.currentKind(), FixedPipeline);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -151,6 +153,32 @@
   EXPECT_LE(last, 128 + 25);
 }
 
+TEST_F(ClusterBadgesGLTest, ColoursGivenAtSetupReplaceTheBatchsOwn) {
+  const GLColor halo{0.0f, 0.0f, 1.0f, 1.0f};
+  const GLColor other{0.0f, 1.0f, 0.0f, 1.0f};
+  const auto plusBadge = [](const GLColor& ownText, const GLColor& ownHalo) {
+    ClusterBadgeBatch batch;
+    batch.textColour = ownText;
+    batch.haloColour = ownHalo;
+    batch.addBadge({0.0f, 0.0f}, "+", 1.0f);
+    return batch;
+  };
+  ClusterBadgeBatch reference = plusBadge(kText, halo);
+  const platform::RGBAImage expected = draw(reference);
+  ASSERT_EQ(expected.width, kWidth);
+  // The other colour shows when nothing replaces it.
+  ClusterBadgeBatch unreplaced = plusBadge(other, other);
+  EXPECT_NE(draw(unreplaced).pixels, expected.pixels);
+
+  ClusterBadgeBatch both = plusBadge(other, other);
+  EXPECT_EQ(draw(both, &kText, &halo).pixels, expected.pixels);
+  // A colour left out stays the batch's own.
+  ClusterBadgeBatch textOnly = plusBadge(other, halo);
+  EXPECT_EQ(draw(textOnly, &kText, nullptr).pixels, expected.pixels);
+  ClusterBadgeBatch haloOnly = plusBadge(kText, other);
+  EXPECT_EQ(draw(haloOnly, nullptr, &halo).pixels, expected.pixels);
+}
+
 TEST_F(ClusterBadgesGLTest, TwoCharactersAreCentredAndUnknownOnesDrawNothing) {
   ClusterBadgeBatch batch;
   batch.textColour = kText;
